The allocation counter tells us how many operator new and malloc-family calls a stretch of work makes, but not who makes them. When a count comes out higher than expected, there is nothing to start from except the number. Let the person running the benchmark set VIVURUV_BENCH_ALLOC_STOP=N in the environment, so that the process raises SIGTRAP inside the Nth counted call of a stretch and a debugger shows the caller. Zero or an empty value means no stop. A malformed value is reported on stderr and ignored. Without the variable, the counts stay as they are.

Today the counting code answers one question: how many. CountNew and CountMalloc each check g_counting and, when it is on, add one to g_news or g_mallocs. StartCountingAllocs sets both counters to zero and turns counting on. Nothing records or reveals which call produced a given increment, so a surprising total leaves me guessing.

A debugger alone does not solve this well. A breakpoint on malloc fires for the whole process, including everything that happens while counting is off, and I would have to repeat the g_counting condition by hand. The code that counts already knows exactly which calls matter, so it is the right place to stop. The benchmark uses total() for one of its results, so a single number that covers both kinds of call matches a figure it already works with.

I number news and mallocs together with a separate atomic, g_ordinal, instead of adding g_news and g_mallocs at each call. Two threads that increment different counters could both read the same sum, or both miss the value I am looking for. A fetch_add on one atomic hands every counted call its own number, so the comparison with g_stopAt is true for one call at most in each stretch.

Suppose a stretch makes a new, a malloc and another new. The present lines leave g_news at 2 and g_mallocs at 1, and that is all I learn. With VIVURUV_BENCH_ALLOC_STOP=3, the counters reach the same values, but on the third call g_ordinal.fetch_add returns 2, the sum with 1 equals 3, and SIGTRAP is raised while the caller is still on the stack. With the variable set to 4, the same stretch runs to its end without a signal.

I considered printing a backtrace instead of raising a signal. The glibc backtrace function may allocate on first use, which would re-enter the very functions that are being counted and would need a guard against recursion. The output would also depend on the symbols the executable exports. Raising SIGTRAP allocates nothing and gives access to full frames and variables. The cost is that a run without a debugger ends at that point, because this is the default action of the signal, so the comment at the top has to say so.

The variable is read in StartCountingAllocs, before g_counting is set, so neither the parsing nor a possible message can fall inside the counted stretch. The benchmark counts several stretches in one run, so I keep the parsed value in a function-local static. A malformed value is then reported once, not at each start. g_ordinal goes back to zero at every start, which means that N is relative to the current stretch. The first stretch that makes at least N calls stops first, and continuing in the debugger lets later stretches stop as well.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number without complaint. from_chars into a uint64_t rejects both, and it reports overflow through its error code. I also compare the end pointer, because "12abc" would otherwise pass as 12. An unset or empty variable, and the value 0, mean no stop, which is also the initial value of g_stopAt. Anything else that fails to parse gets the message and then behaves as 0.

CountNew and CountMalloc have the same body apart from the counter, and the stop logic would double that duplication. I therefore move the body into one function, Count, which takes the counter by reference, and both functions call it. The order inside matters: the counter is incremented before the signal, so the call that stops is already part of g_news or g_mallocs when I inspect them. When no stop is requested, the added work per counted call is one relaxed load and one comparison. While counting is off, the function returns after the same load of g_counting as before.

A sanitizer build does not compile these counting functions, so it never reaches the signal. The globals and the parser stay in the part that both builds share, because StartCountingAllocs is shared too. A malformed value can therefore still be reported there if counting is started. The comment at the top states that such a build never stops, so nobody waits for a trap that cannot come.

A test should run a child process with a known sequence of allocations. With N inside the sequence, the child should die from SIGTRAP; with N one past the end, it should exit normally with the usual counts. A third case should use "12abc" and expect one message on stderr, no signal, and unchanged counts even after two starts. It is also worth checking that a second stretch can stop when the first one is too short to reach N, since this pins down the reset of g_ordinal.

@@ -2,12 +2,22 @@
 // (__libc_malloc and its kin, which glibc exports for exactly this) and counting the calls
 // while counting is on. The executable exports them (ENABLE_EXPORTS), so the driver,
 // libstdc++ and FFmpeg resolve to these.
+//
+// VIVURUV_BENCH_ALLOC_STOP=N in the environment raises SIGTRAP inside the Nth call counted
+// since counting was last turned on, news and mallocs numbered together, so that a debugger
+// shows who makes it. Without a debugger the signal ends the process. A sanitizer build
+// counts nothing and so never stops.
 #include "AllocCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -26,6 +36,27 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_news{0};
 std::atomic<uint64_t> g_mallocs{0};
+// The counted call to stop in (0 for none), and how many were numbered since Start.
+std::atomic<uint64_t> g_stopAt{0};
+std::atomic<uint64_t> g_ordinal{0};
+
+constexpr char kStopVariable[] = "VIVURUV_BENCH_ALLOC_STOP";
+
+// The number in kStopVariable; 0 when it is unset, empty or malformed.
+uint64_t StopFromEnvironment() {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t ordinal = 0;
+    const auto [rest, error] = std::from_chars(text, end, ordinal);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s=%s is not a call number; ignored\n", kStopVariable, text);
+        return 0;
+    }
+    return ordinal;
+}
 
 }  // namespace
 
@@ -35,6 +66,10 @@
 }
 
 void StartCountingAllocs() {
+    // Read once, so that a malformed value is reported once, and before counting is on.
+    static const uint64_t stopAt = StopFromEnvironment();
+    g_stopAt.store(stopAt, std::memory_order_relaxed);
+    g_ordinal.store(0, std::memory_order_relaxed);
     g_news.store(0, std::memory_order_relaxed);
     g_mallocs.store(0, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_release);
@@ -63,16 +98,25 @@
 
 namespace {
 
+// The call is counted before the signal, so a debugger sees it in the counter already.
+void Count(std::atomic<uint64_t>& counter) {
+    if (!vivuruv::bench::g_counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    counter.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t stopAt = vivuruv::bench::g_stopAt.load(std::memory_order_relaxed);
+    if (stopAt != 0 &&
+        vivuruv::bench::g_ordinal.fetch_add(1, std::memory_order_relaxed) + 1 == stopAt) {
+        std::raise(SIGTRAP);
+    }
+}
+
 void CountNew() {
-    if (vivuruv::bench::g_counting.load(std::memory_order_relaxed)) {
-        vivuruv::bench::g_news.fetch_add(1, std::memory_order_relaxed);
-    }
+    Count(vivuruv::bench::g_news);
 }
 
 void CountMalloc() {
-    if (vivuruv::bench::g_counting.load(std::memory_order_relaxed)) {
-        vivuruv::bench::g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    }
+    Count(vivuruv::bench::g_mallocs);
 }
 
 }  // namespace
